An operator cannot choose how long the tool keeps trying etcd: the endpoints, TLS files and credentials come from the environment or `--etcd`, but the call deadline does not. Please read it from VARNEX_ETCD_DEADLINE_SECONDS, as whole seconds from 1 to 600, and refuse other values with a clear ToolError. Unset or empty keeps today's deadline. A short deadline must also mean something in practice: one request should not be given longer than the deadline itself, with 10 s remaining the most, and the pause before another try should not run past it.

EtcdConfig already carries a call_deadline, and both Call and Watch compute their deadline from m_config.call_deadline. FromEnvironment fills in the certificate files and the credentials, but it leaves that member at its default, which is 15 seconds. The cluster commands build their configuration through EtcdConfig::FromEnvironment, so an operator of those commands probably has no way to change the value at all.

Both directions matter. A script that checks a cluster from a monitoring job wants an answer within a few seconds, while an import during a rolling restart of the members may prefer to wait a minute or more. Fifteen seconds is a reasonable default, but it is the wrong number for both of these uses.

The environment is the natural place for the setting, because FromEnvironment already takes its neighbours from there and no signature has to change. A command-line option would need work in the command parser and would be the only etcd setting besides the endpoint list to live there. I name the variable VARNEX_ETCD_DEADLINE_SECONDS, so the unit is part of the name and nobody has to guess whether 5 means seconds or milliseconds.

Making the member settable is not enough, however. Attempt gives every POST a fixed CURLOPT_TIMEOUT_MS of 10000, whatever call_deadline says. Call checks the deadline only after an attempt has failed, so with a deadline of 3 seconds a member that accepts the connection and then stays silent would still hold the call for 10 seconds. An operator who asks for 3 seconds and waits 10 would rightly call the setting broken.

The exact remedy would be to hand the remaining time to each attempt. Attempt receives only the path, the body, the reply and the reason, and its declaration is in the header, so I would have to widen a declared method or keep the running deadline as extra state in the client. I prefer to derive the limit from m_config.call_deadline, which Attempt can already read. AttemptTimeout clamps that value between 1 second and 10 seconds, so the default of 15 seconds still gives exactly 10000 ms.

This has a cost that I accept. An attempt that starts shortly before the deadline may still run for its full limit, so with a deadline of 3 seconds and no token to renew, the retry loop can last close to 6 seconds in the worst case. I state this in the comment above Call so that nobody reads the deadline as a hard stop. Also, one silent member can use up a short deadline alone, before a second endpoint is tried, but the fixed 10 second limit has the same effect today for any deadline below it.

The lower bound of the clamp is there for two reasons. libcurl treats a CURLOPT_TIMEOUT_MS of 0 as no timeout, so a configuration built in code with a zero deadline must not pass that zero on. In addition, connecting is allowed about a second on its own, as the comment after easy_perform says, so a shorter limit for the whole request would cut off connections that are merely slow. The same second therefore serves as the smallest value that the variable accepts.

The upper bound of 600 seconds is a judgement. Ten minutes covers a slow restart of a cluster, and a larger number is more likely a value typed in milliseconds. Somebody who writes 15000 should get an error that states the range, and not a tool that retries for four hours. The range applies only to the variable, so code that sets call_deadline directly keeps its freedom.

For parsing I use ParseUnsigned, which ToolSupport.h declares and which throws a ToolError naming the setting when the text is not an unsigned 32-bit number. The range check follows it and produces its own message with the variable, both limits and the given text. An unset variable and an empty one both arrive from Environment as an empty string, and both return the fallback, which is the member's own default. The number 15000 ms is therefore not repeated in this file.

The second place where a short deadline is not respected is the pause. Call and Watch compare the clock with the deadline, and if any time is left they sleep for the whole pause. Suppose the deadline is 1 second and every connection is refused at once. The pauses of 50, 100, 200 and 400 ms bring the call to 750 ms, and the next pause of 800 ms takes it to 1550 ms before the last attempt. With the pause cut to the time left, that sleep is 250 ms, so the last attempt starts at 1000 ms and its failure ends the call.

The number of attempts in that example stays the same, because only the final sleep gets shorter. The default deadline is affected slightly as well. With instant failures the attempts currently fall at 13150 ms and then 15150 ms, and the last one moves to 15000 ms. The line that NextEndpoint prints reports the pause it is given, so it shows the shortened number. I do not add a separate rule for the default, since a pause that ends at the deadline is what the word promises in either case.

Rounding needs care here. TimeLeft rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and could end the call just before the deadline. Rounding up also keeps the test equivalent to the present one: the result is zero or negative exactly when the clock has reached the deadline. Once a pause has been cut, the next failure is past the deadline and throws, so it does not matter that NextEndpoint doubles the shortened value.

Watch gets the same treatment for its pause, because it has the same check followed by the same call to NextEndpoint. I do not give the stream itself a time limit. The deadline concerns getting a watch started, and a watch that is delivering responses has to be able to run for hours.

A test should pin FromEnvironment first: unset and empty give 15000 ms, "1" gives 1000 ms, "600" gives 600000 ms, and "0", "601" and "abc" each throw a ToolError that names the variable. A second test can point a client with a deadline of 1 second at a listener that accepts connections and never answers, and expect EtcdUnavailable well before 10 seconds. A third can use a closed port and check that the call ends soon after 1 second. Its upper limit should be generous, since a loaded machine may oversleep.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -36,14 +37,38 @@
 // ReadPrefix asks for at most this many keys per range request and pages through larger prefixes.
 constexpr size_t kPageSize = 2000;
 // Backoff between endpoints starts here and doubles after each failed attempt, up to
-// kLongestPause: 50, 100, 200, 400, 800, 1600, 2000, 2000 ms.
+// kLongestPause: 50, 100, 200, 400, 800, 1600, 2000, 2000 ms. A pause that would run past the
+// call's deadline is cut to the time that is left.
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{2000};
+// One POST may last this long, or as long as the call's deadline when that is shorter.
+constexpr std::chrono::milliseconds kLongestAttempt{10000};
+
+// The environment variable that sets EtcdConfig::call_deadline, and the values it may take, in
+// whole seconds. Less than a second would not even leave time for a slow connect, and a number
+// above ten minutes is more likely one meant as milliseconds.
+constexpr char kDeadlineVariable[] = "VARNEX_ETCD_DEADLINE_SECONDS";
+constexpr std::chrono::seconds kShortestDeadline{1};
+constexpr std::chrono::seconds kLongestDeadline{600};
 
 // An unset variable and a variable set to the empty string both come back as "".
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The deadline that the environment asks for, or `fallback` when the variable is unset or empty.
+// Throws ToolError for a text that is not a number and for a number outside the range.
+std::chrono::milliseconds DeadlineFromEnvironment(std::chrono::milliseconds fallback) {
+  const std::string text = Environment(kDeadlineVariable);
+  if (text.empty()) return fallback;
+  const std::chrono::seconds deadline{ParseUnsigned(text, kDeadlineVariable)};
+  if (deadline < kShortestDeadline || deadline > kLongestDeadline) {
+    throw ToolError(std::string(kDeadlineVariable) + " is a number of seconds from " +
+                    std::to_string(kShortestDeadline.count()) + " to " +
+                    std::to_string(kLongestDeadline.count()) + ": " + text);
+  }
+  return deadline;
 }
 
 // The gateway writes int64 fields as JSON strings (for example "revision": "42"), so both strings
@@ -141,6 +166,21 @@
          message.find("leader changed") != std::string::npos ||
          message.find("timed out") != std::string::npos ||
          message.find("not capable") != std::string::npos;
+}
+
+// The time until `deadline`, zero or negative once it has passed. It is rounded up, so a pause of
+// this length always reaches the deadline and a fraction of a millisecond never becomes 0.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The limit of one POST in milliseconds, as CURLOPT_TIMEOUT_MS takes it: the call's deadline, but
+// at most kLongestAttempt. It is never below kShortestDeadline, because a config made in code may
+// hold a deadline of 0, and libcurl reads a timeout of 0 as no timeout.
+long AttemptTimeout(std::chrono::milliseconds call_deadline) {
+  const std::chrono::milliseconds timeout =
+      std::clamp<std::chrono::milliseconds>(call_deadline, kShortestDeadline, kLongestAttempt);
+  return static_cast<long>(timeout.count());
 }
 
 // One easy handle and header list per request. The destructor frees both even when a ToolError
@@ -241,14 +281,16 @@
   return bytes;
 }
 
-// Reads the TLS files, user and password from the environment and normalizes the comma-separated
-// --etcd list into full endpoint URLs. Endpoint order is kept and becomes the order of the
-// round-robin.
+// Reads the TLS files, user, password and call deadline from the environment and normalizes the
+// comma-separated --etcd list into full endpoint URLs. Endpoint order is kept and becomes the order
+// of the round-robin.
 EtcdConfig EtcdConfig::FromEnvironment(const std::string& endpoints) {
   EtcdConfig config;
   config.ca_file = Environment("VARNEX_ETCD_CACERT");
   config.cert_file = Environment("VARNEX_ETCD_CERT");
   config.key_file = Environment("VARNEX_ETCD_KEY");
+  // Without the variable, the member keeps the default that EtcdConfig gives it.
+  config.call_deadline = DeadlineFromEnvironment(config.call_deadline);
   // With TLS files given, an endpoint without a scheme is reached over TLS:
   // cleartext only when an endpoint asks for it (http://).
   const bool tls = !config.ca_file.empty() || !config.cert_file.empty() || !config.key_file.empty();
@@ -360,10 +402,12 @@
                      static_cast<curl_off_t>(body.size()));
   Curl().easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, AppendTo);
   Curl().easy_setopt(handle.curl, CURLOPT_WRITEDATA, &received);
-  Curl().easy_setopt(handle.curl, CURLOPT_TIMEOUT_MS, 10000L);
+  // A short deadline also shortens the request, so a member that accepts the connection and then
+  // stays silent cannot hold the call for much longer than was asked for.
+  Curl().easy_setopt(handle.curl, CURLOPT_TIMEOUT_MS, AttemptTimeout(m_config.call_deadline));
   const CURLcode result = Curl().easy_perform(handle.curl);
-  // Connection refused, connect timeout (1 s) or whole-request timeout (10 s) all mean try another
-  // member.
+  // Connection refused, connect timeout (1 s) or whole-request timeout (AttemptTimeout) all mean
+  // try another member.
   if (result != CURLE_OK) {
     *why = Curl().easy_strerror(result);
     return false;
@@ -420,7 +464,8 @@
 }
 
 // The body is serialized once and resent unchanged. At least one attempt is always made, because
-// the deadline is checked only after a failure. A single attempt may itself last up to 10 s.
+// the deadline is checked only after a failure. The last attempt starts at the deadline at the
+// latest and may itself last as long as AttemptTimeout allows, so a call can end that much later.
 json EtcdClient::Call(const std::string& path, const json& body) {
   const std::string text = body.dump();
   const auto deadline = std::chrono::steady_clock::now() + m_config.call_deadline;
@@ -430,9 +475,12 @@
     json reply;
     if (Attempt(path, text, &reply, &why)) return reply;
     // `why` holds the last failure's reason, so the error names what went wrong most recently.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) {
       throw EtcdUnavailable("no etcd endpoint could serve the request (last: " + why + ")");
     }
+    // A pause cut here ends at the deadline, so the attempt after it is the last one.
+    pause = std::min(pause, left);
     NextEndpoint(&pause, why);
   }
 }
@@ -734,9 +782,12 @@
     // pause, then the next endpoint.
     const std::string why =
         result == CURLE_OK ? "the watch ended at once" : Curl().easy_strerror(result);
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) {
       throw EtcdUnavailable("no etcd endpoint could serve the watch (last: " + why + ")");
     }
+    // As in Call: no pause runs past the deadline.
+    pause = std::min(pause, left);
     NextEndpoint(&pause, why);
   }
 }
